The BMP writer tests run at the depths 1, 4, 8, 16, 24 and 32 and say nothing about unusual input. A picture with no width or no height should give no bytes, both as a saved file and for the clipboard. A depth outside that list, such as 30, should give the same file as 32 bits. At 4 and 8 bits, a palette with too few colours should still give a full colour table, with black after its own entries. Please cover these cases, so that a regression in the writer does not go unnoticed and produce files that other programs cannot read.

The depth-parameterised suite is instantiated with `testing::Values(1, 4, 8, 16, 24, 32)`, and the test just above it ends by comparing the clipboard bytes with the saved file. That is a good check of agreement between the two outputs, but the list holds only the depths that the writer uses as they are. The opening comment has the same scope, because it promises the same bytes at every depth a screen reports and goes no further. Nothing there speaks of a picture without pixels, an unusual depth or an incomplete palette.

The program does define an answer for each of these inputs. `BmpWriter.h` says that a picture without pixels gives nothing, that any depth other than 1, 4, 8, 16 and 24 is written as 32, and that the colour table is the palette filled up with black. So I am not inventing behaviour; I am pinning down rules that callers can already rely on.

For the picture without pixels I use the parameterised fixture, because the answer should not depend on the depth. A colour table at 8 bits or fewer is exactly the kind of thing that could slip out when there are no rows. The sizes are 0x0, 7x0 and 0x3, so a check that looks at only one dimension fails. The saved side goes through `Picture` and `ToBmp`. The clipboard side passes a `PixelBuffer` of the same size to `EncodeBmp`, with the depth and the palette taken from the test and its desktop. That way the encoder's answer does not rest on what an empty `TBitmap` happens to record.

For unusual depths I could add 30 to the `Values` list, but I decide against it. That would mix two questions, what a bitmap reports on such a screen and what the writer does with the number. Calling `BmpDepth` and `BmpFile` directly keeps it to the writer. For a 5x2 picture at depth 30, the present lines run nothing at all, since 30 is not among the values. The new test expects 94 bytes, which is 54 bytes of headers plus ten pixels of four bytes, identical to the file at 32 bits and with 32 in the depth field at offset 28. The values 0, 2, 15 and 48 get the same treatment. A companion loop checks that the six regular depths come back unchanged, so a `BmpDepth` that always answers 32 cannot pass.

The short palette matters because a reader of the file finds the rows after the table. If the table held only the given entries, the rows would start too early for a program that expects a full one. I use three colours: red, green and 0x3366CC. The last one has three different channel bytes, so a swap of red and blue shows up there as well as in the red entry.

With that palette at 4 bits, the table has 16 entries, or 64 bytes, and a picture of two pixels in one row adds a padded row of 4 bytes, giving 122 bytes in total. The pixels are palette entries 1 and 2, so the first row byte at offset 118 is 0x12. At 8 bits the table is 1024 bytes, the file is 1082 bytes, and the first row byte is 1. Both pixels match a palette colour exactly, so the test does not depend on how the writer breaks ties or whether it considers the black filler as a candidate.

To read the table I need a small helper beside `U16`. An entry is stored as blue, green, red and a zero byte, so two `U16` reads give the 0x00RRGGBB value that the palette uses. For entry 2 the bytes are CC 66 33 00, which read back as 0x3366CC. Because the fourth byte is part of the value, a nonzero one is caught too.

I leave an empty palette at 8 bits or fewer out of the tests. The writer's description speaks of the nearest palette entry, and with no entries that phrase settles nothing, so an expectation there would be a guess. The opening comment needs to grow with the new cases, since it describes what these tests stand for. The existing checks keep their form, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The saved file and the clipboard write a picture through one BMP writer: the same bytes for
-// the same picture at every depth a screen reports.
+// the same picture at every depth a screen reports, and none for a picture without pixels. An
+// unusual depth is written at 32 bits, and a short palette still gives a full colour table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Entry i of the colour table as a pixel; the file has blue, green, red and a zero byte.
+std::uint32_t TableEntry(const std::vector<std::uint8_t>& file, std::size_t i) {
+    return U16(file, 54 + 4 * i) | (U16(file, 56 + 4 * i) << 16);
+}
 
 class BmpWriters : public testing::TestWithParam<int> {
 protected:
@@ -50,6 +56,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(clipboard.begin(), clipboard.end()), file);
 }
 
+// Without a width or a height there is no file: no headers and no colour table either.
+TEST_P(BmpWriters, APictureWithoutPixelsGivesNoBytes) {
+    for (const plat::TSize size : {plat::TSize{0, 0}, plat::TSize{7, 0}, plat::TSize{0, 3}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        EXPECT_TRUE(Picture(size.cx, size.cy).ToBmp().empty());
+        const plat::PixelBuffer none(size.cx, size.cy);
+        EXPECT_TRUE(plat::EncodeBmp(none, GetParam(), desktop_.ScreenPalette()).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpWriters, testing::Values(1, 4, 8, 16, 24, 32),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bpp"; });
 
@@ -69,4 +85,32 @@
     EXPECT_EQ(pieces[5], (1200 - 4 * 262) * 4000u);
 }
 
+TEST(BmpWriter, AnUnusualDepthIsWrittenAt32Bits) {
+    const plat::PixelBuffer picture(5, 2, 0x123456);
+    const std::vector<std::uint8_t> expected = plat::BmpFile(picture, 32, {});
+    ASSERT_EQ(expected.size(), 54u + 5 * 2 * 4);
+    EXPECT_EQ(U16(expected, 28), 32u);
+    for (const int bpp : {0, 2, 15, 30, 48}) {
+        EXPECT_EQ(plat::BmpDepth(bpp), 32) << bpp;
+        EXPECT_EQ(plat::BmpFile(picture, bpp, {}), expected) << bpp;
+    }
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) EXPECT_EQ(plat::BmpDepth(bpp), bpp);
+}
+
+// The rows come after a table of full size, however few colours the palette has.
+TEST(BmpWriter, AShortPaletteIsFilledUpWithBlack) {
+    const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x3366CC};
+    plat::PixelBuffer picture(2, 1, palette[2]);
+    picture.at(0, 0) = palette[1];
+    for (const int bpp : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bpp) + "bpp");
+        const std::vector<std::uint8_t> file = plat::BmpFile(picture, bpp, palette);
+        const std::size_t entries = std::size_t{1} << bpp;
+        ASSERT_EQ(file.size(), 54 + 4 * entries + 4);
+        for (std::size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(TableEntry(file, i), i < palette.size() ? palette[i] : 0u) << i;
+        EXPECT_EQ(file[54 + 4 * entries], bpp == 4 ? 0x12 : 0x01);
+    }
+}
+
 }  // namespace
